`mok2 recognize` is meant for checks as well as scripting, but it can only print answers. Comparing them with known good ones takes a separate script, and the answers name neither the address nor its line.

Add a `--check` flag. Each line of standard input then holds an address, a tab, the expected result code and optionally a tab and the expected output fields. Print only lines answered differently, with line number, address and both answers, and give totals on standard error. Exit with 1 when a line differs or cannot be read. Refuse `--check` with address arguments or `--json`, exiting with 2. Runs without the flag stay unchanged.

The file's opening comment says the command recognises addresses for scripting and checks, but only the first half has real support. `AnswerPrinter::Print` writes either a JSON object or the code, a tab and the output fields, and `Recognize` returns 0 as long as `ok` holds. `ok` only goes false when the address data fails, so a run in which every address comes back as "no town" ends exactly like a run in which every address is converted. Whoever wants to know whether the answers are still right has to keep an old output and compare it outside the tool.

That outside comparison is awkward because the plain output does not repeat the address or give a line number. A textual comparison of two outputs shows that some `0` has become a `3`, and the reader then has to count lines to find the address. The command holds the address, its position and the answer at the same moment, so it is the natural place for the comparison.

For the input format I want something that can be made from what the command already prints. A plain answer is the code, a tab and the fields. Putting the address and a tab in front of it gives address, code and fields, which is what joining an address file and a saved output line by line with tabs produces. I split at the first two tabs only, so output fields that themselves contain tabs, which the delimiter setting probably allows, stay whole. The fields may be left out, and then only the code is compared, which suits hand-written lists that care only whether an address is converted.

An alternative is a separate file of expected answers given as an option value. It would mean a second input to open, decode and keep in step with standard input, and a single missing line would shift every later comparison. Keeping the address and its expectation on one line rules out that kind of error. Another alternative is to compare complete JSON objects, but that would tie a check to every part of the record and to the log text, so I leave `--json` out of it.

Both reading loops currently keep their own `lineNumber` and an `std::optional<std::u16string>` for the text. With a check, a line has three things to carry: its number, the address and the expectation. I put these in an `InputLine`, and a small `InputReader` fills it by calling `NextInputLine` and then splitting the line when a check is wanted. The number then lives in one place, and a nullopt address keeps its present meaning of a line that cannot be read.

The batch path needs the most care. `AnswerInBatches` submits only the readable lines to the pool and walks through the answers with `next`, so readable lines and answers have to stay in step. If the pool received the whole text including the expectation, every answer would be for the wrong address. The split therefore happens while reading, before a line enters `lines`, and `submit` pushes only `*l.address`. A line without a code has its address reset and is skipped in both places, just as an undecodable line is today.

Take the input line `東京都千代田区丸の内1-1-1`, a tab and `0`. Under the present code the tab and the `0` are part of the text passed to the recognizer, and one ordinary answer line comes out, whatever that text yields. With `--check`, the address is `東京都千代田区丸の内1-1-1`, `expected.code` is 0 and `expected.fields` is empty. If the recognizer answers `Converted`, nothing is written to standard output for this line, whatever its output fields are.

Now suppose the second line of the input expects code 0 with certain fields, and the recognizer answers `NoTown`. If that address is given on its own today, the output is `3` followed by a tab, and the command ends with 0. With `--check`, the output is `line 2: ` and the address, then an indented `expected` line with `0`, a tab and the fields, then an indented `answered` line with `3` and a tab. The command ends with 1. I put the two answers under each other because the fields can be long and differ in a single number.

Lines that cannot be checked must not pass silently. When no tab follows the address, or when the text after it is not entirely a number, the reader says on standard error which line it is, and `PrintUnreadable` counts it instead of printing the usual `-1` line. `std::from_chars` accepts the minus sign, so an expected `-1` works, and I require it to consume the whole text so that `0x` is not taken for 0. An empty address with an expected `4` is valid, since that is the code for an empty address. A blank line is not valid, because it has no tab.

The printer's `json_` flag becomes a three-way `AnswerForm`. Two booleans would allow the combination of JSON and check, which has no meaning. At the command line I refuse that combination explicitly, along with address arguments, since an argument has nothing to be compared with. Both give the exit code 2, like an unknown encoding, and this happens before the database is opened, so a wrong call fails at once.

The comparison comes after the existing handling of errors and of `uncountedUse` in `Print`. A check therefore recognises addresses exactly as an ordinary run does, including the second recognition when a worker's answer used a learned word. It also means that a check counts the use of learned words as any run does. I accept this, because a check that took a different route could pass while the ordinary output is wrong. An engine failure still returns false before any comparison.

When the run completes, one line on standard error gives the number of lines compared, how many differ and how many could not be read. If the database fails partway, I leave these totals out: they would cover only part of the input, and the failure has already been reported. An empty input gives three zeros and exits with 0, and the totals make it visible that nothing was compared. Standard output is flushed first, so the differences come before the totals on a terminal.

Without the flag, the formats should stay as they are. The plain form still goes through the same expression, now in `AnswerText` because the report of a difference needs it too, and the JSON form still calls `JsonLine`. The unreadable-line texts are the same in both forms. The help text has to describe the input format and the exit code, since a script author will look there first.

Tests should pin down a matching line, a wrong code, wrong fields with the right code, and a line that gives only the code. They should also cover a line without a code between two good ones, run with one worker and with several, because that is where the answers could slip out of step with the lines. An input of more than 64 lines exercises more than one batch and shows that the reported line numbers continue across them. Finally, the two refused combinations should give 2, and a run without the flag should print the same bytes as before.

@@ -1,9 +1,13 @@
 // mok2 recognize: recognises single addresses for scripting and checks. Each address (from the
 // arguments, or one per line from standard input) gives one output line: the result code, a tab
 // and the converted output fields, or with --json one object with the code, every part of the
-// result record and the conversion log (recognition_json.h).
+// result record and the conversion log (recognition_json.h). With --check each line of standard
+// input also holds the answer expected, and only the lines answered otherwise are printed:
+//
+//   ADDRESS <tab> CODE [<tab> FIELDS]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -47,6 +51,64 @@
   line = std::move(*decoded);
   return true;
 }
+
+// The answer a line of --check expects.
+struct ExpectedAnswer {
+  int code = 0;
+  std::optional<std::u16string> fields;  // nullopt: only the code is compared
+};
+
+// One address to recognise, with its line of standard input.
+struct InputLine {
+  long number = 0;
+  std::optional<std::u16string> address;  // nullopt: the line cannot be read (said already)
+  ExpectedAnswer expected;                // filled with --check only
+};
+
+// Splits a line of --check, read whole into its address, at the first two tabs; what follows the
+// second belongs to the fields, tabs included. False when no result code follows the address.
+bool SplitExpected(InputLine& line) {
+  const std::u16string whole = *line.address;
+  const std::size_t codeTab = whole.find(u'\t');
+  if (codeTab == std::u16string::npos)
+    return false;
+  const std::size_t fieldsTab = whole.find(u'\t', codeTab + 1);
+  const std::string code = text::ToUtf8(whole.substr(codeTab + 1, fieldsTab - codeTab - 1));
+  const char* const end = code.data() + code.size();
+  const auto read = std::from_chars(code.data(), end, line.expected.code);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  if (fieldsTab != std::u16string::npos)
+    line.expected.fields = whole.substr(fieldsTab + 1);
+  line.address = whole.substr(0, codeTab);
+  return true;
+}
+
+// The lines of standard input, numbered from 1; with `check` each is split into the address and
+// the answer expected.
+class InputReader {
+ public:
+  InputReader(bool cp932, bool check) : cp932_(cp932), check_(check) {}
+
+  // False at the end of the input.
+  bool Next(InputLine& line) {
+    line = InputLine();
+    line.number = ++lineNumber_;
+    if (!NextInputLine(cp932_, line.address, line.number))
+      return false;
+    if (check_ && line.address && !SplitExpected(line)) {
+      std::fprintf(stderr, "mok2 recognize: line %ld has no result code after the address\n",
+                   line.number);
+      line.address.reset();
+    }
+    return true;
+  }
+
+ private:
+  bool cp932_;
+  bool check_;
+  long lineNumber_ = 0;
+};
 
 // Says a failure of the address data on standard error; the command then ends with 1.
 int SayDatabaseFailure(const DbError& error) {
@@ -84,19 +146,25 @@
   return {};
 }
 
+// What is printed for an address: the code and the fields, the JSON object, or (--check) only
+// an answer that is not the one expected.
+enum class AnswerForm { Fields, Json, Check };
+
 // Prints the answer for each address, in the order they come.
 class AnswerPrinter {
  public:
-  AnswerPrinter(batch::Session& session, Prompter& prompter, bool json)
-      : session_(session), prompter_(prompter), json_(json) {}
+  AnswerPrinter(batch::Session& session, Prompter& prompter, AnswerForm form)
+      : session_(session), prompter_(prompter), form_(form) {}
 
   // False when the database failed: every later address would fail the same way. A worker's
   // answer serves unless it used the learning dictionary, whose counts change in input order.
-  bool Print(const std::u16string& address,
+  // The line must have an address.
+  bool Print(const InputLine& line,
              std::optional<batch::RecognitionPool::Answer> answer = std::nullopt) {
-    const engine::Recognition r = answer && !answer->learned ? std::move(answer->recognition)
-                                                             : session_.recognizer.RecognizeAddress(
-                                                                   address, session_.database);
+    const engine::Recognition r =
+        answer && !answer->learned
+            ? std::move(answer->recognition)
+            : session_.recognizer.RecognizeAddress(*line.address, session_.database);
     for (const DbError& error : r.errors) {
       if (error.fromEngine) {
         SayDatabaseFailure(error);
@@ -109,13 +177,31 @@
       std::fprintf(stderr, "mok2 recognize: the use of a learned word could not be counted: %s\n",
                    text::ToUtf8(batch::DatabaseMessage(*r.uncountedUse)).c_str());
     }
-    Write(json_ ? JsonLine(r)
-                : std::to_string(engine::CodeNumber(r.code)) + "\t" + text::ToUtf8(r.outputFields));
+    if (form_ == AnswerForm::Check) {
+      Compare(line, r);
+    } else {
+      Write(form_ == AnswerForm::Json ? JsonLine(r)
+                                      : AnswerText(engine::CodeNumber(r.code), r.outputFields));
+    }
     return true;
   }
 
   // A line that cannot be read is a failure of its own, never an empty (converted) address.
-  void PrintUnreadable() { Write(json_ ? "{\"code\":-1,\"fields\":\"\"}" : std::string("-1\t")); }
+  void PrintUnreadable() {
+    if (form_ == AnswerForm::Check) {
+      ++unreadable_;
+      return;
+    }
+    Write(form_ == AnswerForm::Json ? "{\"code\":-1,\"fields\":\"\"}" : std::string("-1\t"));
+  }
+
+  // Says on standard error how the check went; false when a line differed or was not readable.
+  bool SayCheckResult() const {
+    std::fprintf(stderr,
+                 "mok2 recognize: lines compared: %ld, different: %ld, not readable: %ld\n",
+                 compared_, different_, unreadable_);
+    return different_ == 0 && unreadable_ == 0;
+  }
 
  private:
   static void Write(std::string line) {
@@ -123,20 +209,42 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
 
+  static std::string AnswerText(int code, const std::u16string& fields) {
+    return std::to_string(code) + "\t" + text::ToUtf8(fields);
+  }
+
+  // Prints the line with both answers when `r` is not the answer it expects.
+  void Compare(const InputLine& line, const engine::Recognition& r) {
+    ++compared_;
+    const int code = engine::CodeNumber(r.code);
+    const ExpectedAnswer& expected = line.expected;
+    if (code == expected.code && (!expected.fields || *expected.fields == r.outputFields))
+      return;
+    ++different_;
+    Write("line " + std::to_string(line.number) + ": " + text::ToUtf8(*line.address) +
+          "\n  expected " +
+          (expected.fields ? AnswerText(expected.code, *expected.fields)
+                           : std::to_string(expected.code)) +
+          "\n  answered " + AnswerText(code, r.outputFields));
+  }
+
   batch::Session& session_;
   Prompter& prompter_;
-  bool json_;
+  AnswerForm form_;
   bool countWarned_ = false;
+  // Of --check: the lines compared, those answered otherwise, those that could not be read.
+  long compared_ = 0;
+  long different_ = 0;
+  long unreadable_ = 0;
 };
 
 // The lines of standard input answered one by one, as typed; false when the database failed.
-bool AnswerOneByOne(AnswerPrinter& printer, bool cp932) {
+bool AnswerOneByOne(AnswerPrinter& printer, InputReader& input) {
   bool ok = true;
-  std::optional<std::u16string> line;
-  long lineNumber = 0;
-  while (ok && NextInputLine(cp932, line, ++lineNumber)) {
-    if (line) {
-      ok = printer.Print(*line);
+  InputLine line;
+  while (ok && input.Next(line)) {
+    if (line.address) {
+      ok = printer.Print(line);
     } else {
       printer.PrintUnreadable();
     }
@@ -146,10 +254,10 @@
 
 // The lines of standard input handed to the workers in batches while the answers of earlier
 // batches are printed; false when the database failed.
-bool AnswerInBatches(AnswerPrinter& printer, batch::RecognitionPool& pool, bool cp932) {
+bool AnswerInBatches(AnswerPrinter& printer, batch::RecognitionPool& pool, InputReader& input) {
   constexpr std::size_t kBatch = 64;
   constexpr std::size_t kInFlight = 8;
-  using Lines = std::vector<std::optional<std::u16string>>;  // nullopt: unreadable
+  using Lines = std::vector<InputLine>;
   std::deque<Lines> batches;
   bool ok = true;
   auto answer = [&](const Lines& lines) {
@@ -158,8 +266,8 @@
     for (const auto& line : lines) {
       if (!ok)
         break;
-      if (line) {
-        ok = printer.Print(*line, std::move(answers[next++]));
+      if (line.address) {
+        ok = printer.Print(line, std::move(answers[next++]));
       } else {
         printer.PrintUnreadable();
       }
@@ -169,8 +277,8 @@
   auto submit = [&] {
     std::vector<std::u16string> addresses;
     for (const auto& l : lines) {
-      if (l)
-        addresses.push_back(*l);
+      if (l.address)
+        addresses.push_back(*l.address);
     }
     pool.Submit(std::move(addresses));
     batches.push_back(std::exchange(lines, {}));
@@ -179,9 +287,8 @@
       batches.pop_front();
     }
   };
-  std::optional<std::u16string> line;
-  long lineNumber = 0;
-  while (ok && NextInputLine(cp932, line, ++lineNumber)) {
+  InputLine line;
+  while (ok && input.Next(line)) {
     lines.push_back(std::move(line));
     if (lines.size() == kBatch)
       submit();
@@ -196,14 +303,14 @@
 // Lines typed on a terminal are answered one by one; lines from a file or a pipe go to `workers`
 // workers. False when the database failed.
 bool AnswerStandardInput(AnswerPrinter& printer, batch::Session& session,
-                         const std::u16string& region, unsigned workers, bool cp932) {
+                         const std::u16string& region, unsigned workers, InputReader& input) {
   const bool interactive = isatty(STDIN_FILENO);
   session.database.HoldReads(!interactive);
   const auto pool = interactive || workers < 2
                         ? nullptr
                         : batch::RecognitionPool::Start(session.settings, session.database.Folder(),
                                                         session.database.Server(), region, workers);
-  const bool ok = pool ? AnswerInBatches(printer, *pool, cp932) : AnswerOneByOne(printer, cp932);
+  const bool ok = pool ? AnswerInBatches(printer, *pool, input) : AnswerOneByOne(printer, input);
   session.database.HoldReads(false);
   return ok;
 }
@@ -214,6 +321,12 @@
   const std::optional<bool> cp932 = InputIsCp932(options);
   if (!cp932)
     return 2;
+  const bool check = options.Has("--check");
+  if (check && (!options.words.empty() || options.Has("--json"))) {
+    std::fputs("mok2 recognize: --check reads standard input only and does not go with --json\n",
+               stderr);
+    return 2;
+  }
   TerminalPrompter prompter;
   const SessionCommand step("recognize", options, {.settingsFileMustExist = true});
   const std::unique_ptr<batch::Session> session = step.Open(prompter);
@@ -226,18 +339,28 @@
       return SayDatabaseFailure(selected.error());
   }
 
-  AnswerPrinter printer(*session, prompter, options.Has("--json"));
+  const AnswerForm form = check                   ? AnswerForm::Check
+                          : options.Has("--json") ? AnswerForm::Json
+                                                  : AnswerForm::Fields;
+  AnswerPrinter printer(*session, prompter, form);
   bool ok = true;
   if (!options.words.empty()) {
-    for (std::size_t i = 0; ok && i < options.words.size(); ++i)
-      ok = printer.Print(text::FromUtf8(options.words[i]));
+    for (std::size_t i = 0; ok && i < options.words.size(); ++i) {
+      InputLine line;
+      line.address = text::FromUtf8(options.words[i]);
+      ok = printer.Print(line);
+    }
   } else {
     const std::optional<unsigned> workers = step.Jobs(session->settings);
     if (!workers)
       return 2;
-    ok = AnswerStandardInput(printer, *session, region, *workers, *cp932);
+    InputReader input(*cp932, check);
+    ok = AnswerStandardInput(printer, *session, region, *workers, input);
   }
   std::fflush(stdout);
+  // After a failure of the database the counts would cover only a part of the input.
+  if (ok && check)
+    ok = printer.SayCheckResult();
   return ok ? 0 : 1;
 }
 
@@ -252,7 +375,11 @@
           "prints the result code, a tab and the output fields.\n"
           "Result codes: 0 converted, 1 no prefecture and no region, 2 no municipality, 3 no\n"
           "town, 4 empty address, 5 the town is stored more than once for what the address\n"
-          "says (extended matching: it does not pick one), 6 no block coordinates, -1 failure.\n",
+          "says (extended matching: it does not pick one), 6 no block coordinates, -1 failure.\n"
+          "With --check each line of standard input is an address, a tab and the expected result\n"
+          "code, and may go on with a tab and the expected output fields. Only the lines\n"
+          "answered otherwise are printed, with both answers; the command ends with 1 when there\n"
+          "are any or when a line cannot be read.\n",
       .options = {kDbDirOption,
                   kMainDbOption,
                   kJobsOption,
@@ -260,7 +387,8 @@
                   kIniOption,
                   kMatchOption,
                   {"--encoding", "ENC", "encoding of standard input: utf8 (default) or cp932"},
-                  {"--json", "", "print one JSON object per address instead"}},
+                  {"--json", "", "print one JSON object per address instead"},
+                  {"--check", "", "compare with the expected answers on standard input"}},
       .run = Recognize,
   };
 }
